The opening comment of the open_table_file benchmark says the cost of a first open can be set beside a plain read of the same bytes, but the program offers only `make` and `open`, so the read has to be measured with some other tool. Please add `open_table_file read FILE`, which takes no relevé limit and builds no table. It should print the size read, the time, and the resident and peak memory in the same form as `open`. A file that cannot be read completely should give a message and exit status 1. The output of `open` must stay as it is, and the usage text should mention the new form.

The opening comment promises a comparison that the program only half supports. It says that the cost of a first open, and its peak memory, can be set beside a plain read of the same bytes, yet the usage text names only `make` and `open`. Whoever wants the second number has to time another tool, with another start-up cost, another buffer size and its own idea of what to print. The two figures are then hard to compare, although the comparison is the stated reason for the benchmark.

The natural place for the read is this program, as a third mode run in its own fresh process. The memory figures come from `statusMegabytes("VmRSS:")` and `statusMegabytes("VmHWM:")`, and the peak belongs to the whole life of the process. For that reason I don't want to do the read inside `open`, before or after the table is loaded. A read before it would warm the page cache for the open being timed, and a read after it would report the peak that the open had already reached.

For the same reason `read` has to branch off at the very start of `main`. Building an `AppState` makes a table whose arrays are sized by its limits, and those arrays would count towards the resident memory of a mode that needs no table. The relevé limit has no meaning for a plain read either, so the form is `read FILE` with three entries in `argv`. I test for it before the `argc != 4` check, which would otherwise reject it. Returning from there also means that the mode needs no run folder and has none to clean up.

For the reading itself, `core/util/files.h` gives me two candidates. `readWholeFile` returns the complete contents in one string, so its peak would grow with the file and mix the cost of holding the bytes with the cost of fetching them. `SequentialFile` reads a regular file in pieces of the caller's size, refuses a FIFO or a device, and knows the size the file had when it was opened. I take `SequentialFile` with one buffer of 1 MB that is reused for every piece. The peak then stays near that of the bare process, which makes it a useful floor for the peak of `open`.

The buffer is allocated before the clock starts, because it isn't part of the file access. Opening the file is inside the timed stretch, as it is for `openTableFile`, which receives a path and has to open the file itself. I don't sum or inspect the bytes: the aim is the cost of getting them into memory, and any work per byte would already be a small part of what a parser does.

`SequentialFile::read` returns 0 both at the end and when a read fails, so ending the loop proves nothing on its own. I add up the bytes received and compare the total with `size()`. A file that cannot be opened, or one that yields fewer bytes than its size, gives "was not read" on stderr and status 1, matching how `open` treats a table that was not loaded. An empty file has size 0 and total 0, so it counts as read and prints 0.0 MB, which is correct for a plain read.

Take `open_table_file read t.zmb` on a file of 2,621,440 bytes. Today `argc` is 3, so the `argc != 4` check returns `usage()` and nothing is measured. With the new mode, if each call fills the buffer where it can, the calls return 1,048,576, then 1,048,576, then 524,288, then 0. The total equals the size, and the line starts with "read", the milliseconds and "2.5 MB", followed by the resident and peak figures.

`open_table_file read t.zmb 100000` has four entries in `argv`, so it isn't taken by the new test. It reaches the mode selection as it does today and ends in the last `else`, which calls `usage()`. I leave that strict, because silently ignoring a limit would suggest that it influences the read. The usage text gains a second line for the three-argument form, so the correct spelling is shown right there.

The two results are only easy to compare if they measure and print alike. I therefore move the elapsed-time expression into `secondsSince` and the memory part of the line into `printMemory`, and let `open` use both. The text that `open` prints is the same characters as before, now written by two `printf` calls instead of one, and `state` is still alive when the memory is read. The page cache remains the user's affair: whichever mode runs second on a file may find its bytes cached, so the opening comment says to warm or drop the cache for both.

A check of this should pin down the exit statuses and the shape of the lines rather than any timing. `read` on an existing file should give status 0 and the file's size in MB, `read` on a missing path or a folder should give status 1 with the message on stderr, and `read` with a fourth argument should still give the usage text. For `open`, the line should keep its present form, from "open" to the peak figure.

@@ -7,6 +7,13 @@
 //   open_table_file open FILE RELEVES    opens FILE with the relevé limit RELEVES
 //                                        and prints the time, the resident memory
 //                                        after the open and the peak
+//   open_table_file read FILE            the plain read: takes the bytes of FILE in
+//                                        pieces of 1 MB, keeps none and makes no
+//                                        table; prints the time, the size and the
+//                                        same two memory figures
+//
+// Whichever of open and read runs second may find the file in the page cache:
+// warm the cache for both, or drop it before each.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include "core/app/file/table_install.h"
 #include "core/model/packed.h"
 #include "core/model/table_fill.h"
+#include "core/util/files.h"
 #include "support/scripted_platform.h"
 #include "synthetic_table.h"
 
@@ -47,6 +55,38 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the result line of open and of read, so that the two compare.
+void printMemory() {
+    std::printf("; resident after %.0f MB, peak %.0f MB\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+}
+
+// What read asks for at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads the file once from start to end through one buffer and prints the
+// cost; returns the exit status.
+int readPlainly(const std::string& path) {
+    std::string piece(kPieceBytes, '\0');
+    std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto file = SequentialFile::open(path);
+    if (file)
+        while (const std::size_t n = file->read(piece.data(), piece.size())) done += n;
+    const double seconds = secondsSince(start);
+    // A failed read ends the loop as the end of the file does: the size tells.
+    if (!file || done != file->size()) {
+        std::fprintf(stderr, "%s was not read\n", path.c_str());
+        return 1;
+    }
+    std::printf("read %.1f ms; %.1f MB", seconds * 1e3, static_cast<double>(done) / (1024.0 * 1024.0));
+    printMemory();
+    return 0;
+}
+
 AppState stateAt(std::int32_t releves, const fs::path& runFolder) {
     AppState state;
     state.runFolder = runFolder.string();
@@ -56,13 +96,17 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: open_table_file make|open FILE RELEVES\n");
+    std::fprintf(stderr,
+                 "usage: open_table_file make|open FILE RELEVES\n"
+                 "       open_table_file read FILE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is made: a table's arrays would count in the memory of the read.
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readPlainly(argv[2]);
     if (argc != 4) return usage();
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -81,13 +125,13 @@
         AppState state = stateAt(releves, run);
         const auto start = std::chrono::steady_clock::now();
         const LoadStatus loaded = openTableFile(state, platform, path).status;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (loaded != LoadStatus::Loaded) {
             std::fprintf(stderr, "%s was not opened\n", path.c_str());
             status = 1;
         } else {
-            std::printf("open %.1f ms; %d relevés; resident after %.0f MB, peak %.0f MB\n", seconds * 1e3,
-                        state.table.releveCount, statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+            std::printf("open %.1f ms; %d relevés", seconds * 1e3, state.table.releveCount);
+            printMemory();
         }
     } else {
         status = usage();
